The reply, changed and name script tests spell out the same existence guard in all five expected strings, naming the page function twice each time. State that guard form once, so each expectation shows mainly its function and arguments, while still comparing the complete script text.

Each of the five expectations in ReplyChangedAndNameScripts holds a complete script, and each script has the same shape: the page function, " && ", the same function again, then the arguments in parentheses. What distinguishes the cases is the arguments, with their two layers of escaping, and they sit at the far end of a long raw string. A change to the guard form would mean the same correction in five literals.

I want a small local function, guardedCall, that takes the function and the argument text and joins them into the guarded call. It takes the full name, such as window.__velkReply, so that a search for a page function still finds its expectations. I considered going further and building the JSON.parse argument with BridgeScript::quote, but then the expected value would depend on the escaping that these cases are meant to pin down. The argument text therefore stays a handwritten literal, and the helper uses plain string concatenation without calling anything from BridgeScript.

For the request with id 7, the present literal is window.__velkReply && window.__velkReply(7, JSON.parse("{\"ok\":true,\"value\":null}")). With the helper, the arguments are 7, JSON.parse("{\"ok\":true,\"value\":null}"), and joining them to window.__velkReply gives that same text. For setName, the argument is "Q3 \u003cplan>" including its quotes, and the result is again the string expected today. The delicate part is the closing parentheses: the helper supplies the call's own one, so each raw literal must lose exactly one, while the parenthesis that closes JSON.parse stays.

Every comparison remains an EXPECT_EQ on the whole script, so a missing guard, a misspelled function on either side of && or a wrong escape still fails. The inputs stay as they are, including the negative id and the tab in "a\tb", so the comment about double escaping remains true. Since the helper names std::string directly, I also include the string headers instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -36,18 +38,24 @@
     }
 }
 
+// The whole text of a script that calls `function` only when the page has defined it.
+// `arguments` is the script text between the call's parentheses, already escaped.
+std::string guardedCall(const std::string& function, const std::string& arguments) {
+    return function + " && " + function + "(" + arguments + ")";
+}
+
 TEST(BridgeScript, ReplyChangedAndNameScripts) {
     // A reply passes its JSON to JSON.parse inside a quoted string, so the JSON is escaped twice.
     // The tab in "a\tb" is already \t in the JSON, and quote then doubles that backslash.
     EXPECT_EQ(BridgeScript::reply(7, BridgeReply::ok(JSONValue()).value()),
-              R"(window.__velkReply && window.__velkReply(7, JSON.parse("{\"ok\":true,\"value\":null}")))");
+              guardedCall("window.__velkReply", R"(7, JSON.parse("{\"ok\":true,\"value\":null}"))"));
     EXPECT_EQ(BridgeScript::reply(12, BridgeReply::error("x").value()),
-              R"(window.__velkReply && window.__velkReply(12, JSON.parse("{\"ok\":false,\"error\":\"x\"}")))");
+              guardedCall("window.__velkReply", R"(12, JSON.parse("{\"ok\":false,\"error\":\"x\"}"))"));
     EXPECT_EQ(BridgeScript::reply(-3, BridgeReply::ok(JSONValue::string("a\tb")).value()),
-              R"(window.__velkReply && window.__velkReply(-3, JSON.parse("{\"ok\":true,\"value\":\"a\\tb\"}")))");
+              guardedCall("window.__velkReply", R"(-3, JSON.parse("{\"ok\":true,\"value\":\"a\\tb\"}"))"));
     EXPECT_EQ(BridgeScript::changed(4, "file"),
-              R"(window.__velkChanged && window.__velkChanged(JSON.parse("{\"rev\":4,\"origin\":\"file\"}")))");
-    EXPECT_EQ(BridgeScript::setName("Q3 <plan>"), R"(window.__velkSetName && window.__velkSetName("Q3 \u003cplan>"))");
+              guardedCall("window.__velkChanged", R"(JSON.parse("{\"rev\":4,\"origin\":\"file\"}"))"));
+    EXPECT_EQ(BridgeScript::setName("Q3 <plan>"), guardedCall("window.__velkSetName", R"("Q3 \u003cplan>")"));
 }
 
 TEST(BridgeBootstrap, ScriptsAreExact) {
